When the check that the fused CRT pass equals scaling followed by the pass fails, the failure text compares two whole view buffers as lists of decimal numbers. That hides which pixel went wrong. The failure should say where the views first differ, in view and picture coordinates, with that row's intensity, both colours in hex, and how many pixels differ and over what area. The check must stay as strict.

The comparison of the two roads fills `want` through `present_crt_apply` and `got` through `present_crt_apply_scaled`, then hands both vectors to `ASSERT_EQ`. The verdict is right, but the text on failure is poor. googletest prints each vector as a list of decimal numbers and cuts long lists short, so a difference beyond the leading elements does not appear at all. The message adds the pass number and the rectangle, which say what was asked for but not which pixel came out wrong.

What I need for finding a fault here is the position of the first wrong pixel. It helps both in the view and relative to the picture, because the pattern's intensities are numbered by picture row. The row's intensity belongs beside it, and `present_crt_level` already gives that, with -1 for a row outside the picture. Hex matters too: both buffers start filled with 0x5A5A5A5A, so in hex a pixel that was never written is recognisable at once. The count and the bounding rectangle of the differing pixels help to tell a whole bad row from a bad column or a single stray pixel.

I could replace the vector comparison with a double loop that asserts per pixel. That would give the position, but it would stop at the first difference, so the count and the extent would be lost. A function returning `testing::AssertionResult` fits better: the test keeps one assertion, the existing pass and rectangle text stays attached to it, and the report is only built on failure. It tests `got == want` first, so the condition for passing is exactly the present one. I build the text in a single `testing::Message`, because `std::hex` has to persist from one streamed value to the next, and I switch back to decimal before the counts.

Take a view 200 pixels wide and 150 high, with the picture at 4,3, and suppose the fused pass leaves eight pixels unwritten from index 6130 on, where 0xCBCBCB is expected and the row's intensity is 139. Today the output shows the leading elements of each list, and index 6130 is not among them; even if it were, it would read 1515870810 against 13355979. With the new report it reads: first at 130,30 (picture 126,27 intensity 139): got 0x5a5a5a5a, want 0xcbcbcb; 8 of 30000 pixels differ, within 130,30 138,31. The extent is half-open, like `DirtyRect`. When the buffers are equal, the assertion passes silently as before.

Two edge cases remain. If the vectors differ in length, the function reports both sizes and returns before it indexes anything, although here both are made with the same `vn`. A difference in the bars gives a picture position outside the picture, possibly negative, and I leave it unclamped because that itself shows the fault is in a bar. No new test is needed, since the existing comparison exercises the passing path in each of its passes.

@@ -193,6 +193,35 @@
         want |= uint32_t(g_enc[std::min<uint64_t>(65535, (w * g_dec[p >> shift & 255]) >> 16)])
                 << shift;
     return want;
+}
+
+// Whether two views of the pattern's layout are equal; when not, what differs:
+// the first such pixel in the view and in the picture, its row's intensity (-1
+// above and below the picture), both colours in hex, and the number and the
+// extent (half-open) of all such pixels.
+testing::AssertionResult same_view(const CrtPattern &pattern, const std::vector<uint32_t> &got,
+                                   const std::vector<uint32_t> &want) {
+    if (got == want) return testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " pixels, want " << want.size();
+    const ViewLayout &l = pattern.layout;
+    size_t first = 0, count = 0;
+    int32_t left = l.view_w, right = 0, bottom = 0;
+    for (size_t k = 0; k < want.size(); k++) {
+        if (got[k] == want[k]) continue;
+        if (count++ == 0) first = k;
+        const int32_t column = int32_t(k % l.view_w);
+        left = std::min(left, column), right = std::max(right, column + 1);
+        bottom = int32_t(k / l.view_w) + 1;
+    }
+    const int32_t x = int32_t(first % l.view_w), y = int32_t(first / l.view_w);
+    testing::Message text;
+    text << "first at " << x << "," << y << " (picture " << x - l.pic_x << "," << y - l.pic_y
+         << " intensity " << present_crt_level(&pattern, y - l.pic_y) << "): got 0x" << std::hex
+         << got[first] << ", want 0x" << want[first] << std::dec << "; " << count << " of "
+         << want.size() << " pixels differ, within " << left << "," << y << " " << right << ","
+         << bottom;
+    return testing::AssertionFailure(text);
 }
 
 // A game-like screen magnified k times in both directions (as the sharp
@@ -357,8 +386,9 @@
                 std::vector<uint32_t> want(vn, 0x5A5A5A5A), got(vn, 0x5A5A5A5A);
                 present_crt_apply(&pattern, clean.data(), want.data(), r);
                 present_crt_apply_scaled(&pattern, &scaler, src.data(), got.data(), r);
-                ASSERT_EQ(got, want) << "pass " << pass << " rect " << r.x0 << "," << r.y0 << " "
-                                     << r.x1 << "," << r.y1;
+                ASSERT_TRUE(same_view(pattern, got, want))
+                    << "pass " << pass << " rect " << r.x0 << "," << r.y0 << " " << r.x1 << ","
+                    << r.y1;
             }
         }
     }
